page_show can only show the mixer's settings page with the positions that its mixer starts with. Both inputs start at column 0 and row 0, so a screenshot shows four zeros and says little about the page. Let the caller optionally give the four positions on the command line as `--at X1 Y1 X2 Y2`, with or without a library. The sizes and the main input should stay as the mixer has them. Positions that are missing or not whole 32-bit numbers, and any second plain argument, should end the program with an error. Calls with no argument or just a library keep working.

The program picks its mixer from the number of arguments. With none it uses `standIn`, and with one it loads `argv[1]` as a library and creates a mixer from it. In both cases `object` goes on towards the page exactly as it was created. A new mixer has both inputs at 0, 0, with sizes 300 x 300 and 800 x 600 and main input 1, so the four position fields show zeros whichever mixer is used.

That is a poor picture for a page whose purpose is those four numbers. With every field at 0, a screenshot cannot reveal a column swapped with a row, or Video 1 swapped with Video 2. It also says nothing about how a longer number fits its field. Typing values by hand before taking the picture is not repeatable, so they should come from the command line.

The mixer is the right place to put the values. I could write text into the edit controls once the frame is up, but that imitates a user and would probably mark the page as changed, so the picture would not show a freshly opened page. Setting the positions through `IBlendra` before the page's class object is even requested means that the page opens on them by its normal route. It also serves both mixers, because `standIn` and the library's mixer each answer `IID_IBlendra`.

`SetSettings` takes all nine settings at once, so the helper has to read the current ones with `GetSettings` and hand the sizes and the main input back. Writing 300, 300, 800, 600 and 1 into this program would duplicate the mixer's defaults and go stale if they changed. The mixer rounds widths up to a multiple of 4, but 300 and 800 already are multiples, so passing them back alters nothing. The helper releases the interface on both the success and the failure path after the query, and any failure becomes a message through `Fail`.

For the syntax I prefer a named option to four bare numbers. Bare numbers would have to be told apart from the library by counting arguments, and a forgotten number would turn another one into a library name. With `--at`, the option can stand before or after the library. Since the library is then no longer always `argv[1]`, both tests of `argc > 1` have to become tests of a `library` pointer. Otherwise `--at` alone would send the program down the library path.

Take `page_show --at 40 30 320 240`. The present code passes the text `--at` to `LoadLibraryA`, which presumably finds no such module, and the program ends with "cannot load the library". The new code leaves `library` null, keeps `standIn`, and calls `SetSettings` with 40, 30, 300, 300, 320, 240, 800, 600, 1. The fields should then read 40, 30, 320 and 240.

Bad numbers deserve strict treatment, because a picture of the wrong positions is worse than no picture. For `--at 40 30 3x 240`, `strtoll` stops at the `x`, so `*end` is not the terminator and the program fails with the message about four numbers. An empty argument fails because `end` equals `text`. I parse into `long long` because `long` is 32 bits wide on Windows, where a range check against `INT_MIN` and `INT_MAX` would be pointless. A number too large even for `long long` is clamped by `strtoll` to its limit, which still fails the same check. Negative positions are let through, since the mixer accepts them and treats them as 0 when drawing.

One behaviour changes for calls that are already possible: anything after the library is ignored today. If that continued, `page_show LIBRARY -at 40 30 320 240` would quietly photograph zeros because of the misspelt option. A second plain argument therefore ends the program with "unexpected argument". The arguments are read before `CoInitialize`, so these failures leave no COM state behind.

A check should run the program with four distinct values, once with `standIn` and once with the library, and confirm that each number lands in its own field. It should also confirm that three numbers, `3x` and 2147483648 are each refused before any frame appears, while 2147483647 is accepted. Finally, runs with no argument and with only a library should behave as before, because without `--at` `SetPositions` is never called. The opening comment has to describe the option, since it is where the program's usage is written down.

@@ -1,9 +1,15 @@
 // Shows the settings page in the platform's property frame until it is
 // closed, for screenshots: prints "shown L T R B" (the frame's rectangle on
-// the screen) once the frame is up. page_show LIBRARY shows the page of the
-// mixer's library on a new mixer; without it, the page of this program on a
-// stand-in mixer.
+// the screen) once the frame is up.
+//   page_show [LIBRARY] [--at X1 Y1 X2 Y2]
+// With LIBRARY it shows the page of the mixer's library on a new mixer;
+// without it, the page of this program on a stand-in mixer. --at gives the
+// mixer the positions of Video 1 and Video 2 before the page opens; without
+// it the page shows those the mixer starts with.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "page.h"
 #include "page_fixture.h"
@@ -35,6 +41,28 @@
   fflush(stdout);
 }
 
+// Reads a whole decimal number of the 32-bit range; false for any other text.
+bool ReadInt(const char* text, int* value) {
+  char* end = NULL;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end || number < INT_MIN || number > INT_MAX) return false;
+  *value = int(number);
+  return true;
+}
+
+// Gives the mixer the positions x1, y1, x2, y2; its sizes and main input go
+// back as it gave them.
+bool SetPositions(IUnknown* object, const int (&at)[4]) {
+  IBlendra* mixer = NULL;
+  if (FAILED(object->QueryInterface(IID_IBlendra, reinterpret_cast<void**>(&mixer)))) return false;
+  BlendraSettings s = {};
+  HRESULT hr = mixer->GetSettings(&s);
+  if (SUCCEEDED(hr))
+    hr = mixer->SetSettings(at[0], at[1], s.width1, s.height1, at[2], at[3], s.width2, s.height2, s.mainInput);
+  mixer->Release();
+  return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
@@ -45,10 +73,24 @@
 }
 
 int main(int argc, char** argv) {
+  const char* library = NULL;
+  int at[4] = {};
+  bool haveAt = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--at") == 0) {
+      for (int& value : at)
+        if (++i >= argc || !ReadInt(argv[i], &value)) return Fail("--at takes four numbers: X1 Y1 X2 Y2");
+      haveAt = true;
+    } else if (!library) {
+      library = argv[i];
+    } else {
+      return Fail("unexpected argument");
+    }
+  }
   if (FAILED(CoInitialize(NULL))) return Fail("no COM");
   GetClassObjectFn getClassObject = DllGetClassObject;
-  if (argc > 1) {
-    HMODULE module = LoadLibraryA(argv[1]);
+  if (library) {
+    HMODULE module = LoadLibraryA(library);
     if (!module) return Fail("cannot load the library");
     getClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -56,13 +98,14 @@
   }
   orv::test::CStandInMixer standIn;
   IUnknown* object = &standIn;
-  if (argc > 1) {
+  if (library) {
     IClassFactory* mixers = NULL;
     if (FAILED(getClassObject(CLSID_BlendraFilter, IID_IClassFactory, reinterpret_cast<void**>(&mixers))) ||
         FAILED(mixers->CreateInstance(NULL, IID_IUnknown, reinterpret_cast<void**>(&object))))
       return Fail("cannot create the mixer");
     mixers->Release();
   }
+  if (haveAt && !SetPositions(object, at)) return Fail("cannot set the mixer's positions");
   IClassFactory* factory = NULL;
   DWORD cookie = 0;
   if (FAILED(getClassObject(CLSID_BlendraFilterProperties, IID_IClassFactory,
